Base64Decode reports success for text that is not valid Base64. If the text contains a foreign character, is cut off in the middle of a group of four, or has misplaced padding, the caller gets 0 together with empty, shortened or wrong data, and cannot tell it from a good result. File data could then be stored damaged without any message.

Decoding should either deliver the complete data or return 1 with no buffer. Empty text should still decode to zero bytes, and spaces, tabs or line ends around the text should be accepted. Line breaks inside the text count as malformed.

The fault is in how the read loop in Base64Decode ends. It calls BIO_read until the buffer is full or until a call returns zero or less, and then it breaks. A result of zero or less can mean that the text is finished, but it can also mean that the decoder refused a character. The code treats both in the same way: it terminates the buffer, hands it out with whatever length it has reached and returns 0. The function is meant to return 1 on failure, but after the chain is built no path does so.

Two inputs show this. For "QUJD*EFG", room is 8 / 4 * 3 + 3, which is 9. The decoder refuses the asterisk, BIO_read gives nothing, and the caller most likely receives 0 with an outlen of 0, although "QUJD" alone stands for "ABC". For "QUJDRA", which has lost its "==", the filter most likely decodes the complete group and drops the two leftover characters. The caller then gets "ABC" and 0, while the full text stands for "ABCD".

Testing the sign of the last BIO_read result would be the smallest remedy, but I do not trust it. At the end of a memory BIO and after a decoding error the base64 filter can return the same value, and this has probably differed between OpenSSL releases. It would also miss the dropped leftover characters, because the filter does not report them as an error. Padding in the middle, as in "QQ==QUJD", may even pass through as zero bytes.

So I decide from the text itself before anything is allocated. Base64TextSize requires a length divisible by four, measures the leading run of digits with strspn, and accepts at most two remaining characters, each of which must be '='. The same facts give the exact decoded size, n / 4 * 3 minus the padding. OpenSSL still does the decoding, so the conversion itself is not written a second time.

Knowing the exact size also improves the loop. Today room is an upper bound with a margin, so got < room is normal even for good text and says nothing. With want as the exact size, the loop has to fill the buffer completely, and got != want means that the chain stopped early. In that case I free buf and return 1. *out is still null and *outlen still 0, because both are set at the start and are assigned again only on success.

Whitespace needs care, because a strict check could refuse text that works today. A trailing "\r\n" is probably harmless at present, since it ends up among the leftover characters that the filter ignores. I therefore skip spaces, tabs, carriage returns and newlines at the front with strspn, and shorten n past them at the end. The memory BIO gets the same trimmed text and n, so the check and the decoder see the same characters. A line break between groups is refused, which fits a coding that is used without line breaks.

Under the new lines, "QUJD*EFG" has 4 leading digits and 4 remaining characters, which is more than two, so the result is 1. "QUJDRA" has length 6, which is not divisible by four, so the result is also 1. "QUJDRA==\r\n" is trimmed from 10 to 8 characters, with 6 digits and 2 padding characters. That makes want 4, and the caller receives "ABCD" and 0. Empty text gives a want of 0, skips the loop and still returns a buffer that holds only the NUL.

I leave one leniency alone. In text such as "QR==" the last digit carries bits that do not belong to any byte. The new check looks at characters and positions and not at those bits, so it lets such text through to the decoder. No data is lost there, and refusing it could break a sloppy but working encoder. The signature and the ownership of the buffer stay as they are. Callers of Base64Decode should already handle 1, because running out of memory produces it, but it still has to be checked that their message for this case suits bad input as well.

A test should pin down both sides. Texts with no padding, one '=' and two '=' should decode to the exact bytes and length, as should empty text and text with a line end behind it. A foreign character, a missing padding, three '=' characters, padding in the middle and a line break in the middle should each return 1 with a null pointer and a length of 0. One well-formed text of several thousand characters is worth including too, because the loop may then need more than one read.

@@ -1,4 +1,6 @@
 // Base64 coding of file data through OpenSSL's BIO filter chain, without line breaks.
+// The chain does not tell malformed text from the end of the text, so decoding checks the text
+// first and then expects exactly the bytes that it stands for.
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/evp.h>
@@ -16,6 +18,27 @@
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+constexpr char kBase64Space[] = " \t\r\n";
+
+// Puts into *size the number of bytes that the n characters of text decode to. False when they
+// are not well-formed: a foreign character, an incomplete group of four, or padding other than
+// one or two '=' at the end. Empty text is well-formed and stands for no bytes.
+bool Base64TextSize(const char* text, size_t n, size_t* size) {
+  if (n % 4 != 0) return false;
+  size_t digits = strspn(text, kBase64Digits);
+  size_t pads = n - digits;
+  if (pads > 2) return false;
+  for (size_t i = digits; i < n; ++i) {
+    if (text[i] != '=') return false;
+  }
+  *size = n / 4 * 3 - pads;
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +82,15 @@
 int Base64Decode(const char* text, unsigned char** out, size_t* outlen) {
   *out = nullptr;
   *outlen = 0;
+  // Whitespace around the text, such as a line end left behind it, is not part of it.
+  text += strspn(text, kBase64Space);
   size_t n = strlen(text);
+  while (n > 0 && strchr(kBase64Space, text[n - 1]) != nullptr) --n;
   if (n > INT_MAX) return 1;
-  // Room for every byte the text can hold: Base64DecodeLen is short by up to two bytes when the
-  // text has no padding.
-  size_t room = n / 4 * 3 + 3;
-  unsigned char* buf = static_cast<unsigned char*>(malloc(room + 1));
+  // The exact size: Base64DecodeLen is short by up to two bytes when the text has no padding.
+  size_t want = 0;
+  if (!Base64TextSize(text, n, &want)) return 1;
+  unsigned char* buf = static_cast<unsigned char*>(malloc(want + 1));
   if (!buf) return 1;
   BIO* mem = BIO_new_mem_buf(text, static_cast<int>(n));
   BioPtr chain(BIO_new(BIO_f_base64()));
@@ -76,10 +102,15 @@
   BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
   BIO_push(chain.get(), mem);
   size_t got = 0;
-  while (got < room) {
-    int r = BIO_read(chain.get(), buf + got, static_cast<int>(room - got));
+  while (got < want) {
+    int r = BIO_read(chain.get(), buf + got, static_cast<int>(want - got));
     if (r <= 0) break;
     got += static_cast<size_t>(r);
+  }
+  // The chain stopped early: part of the data is not the data.
+  if (got != want) {
+    free(buf);
+    return 1;
   }
   buf[got] = '\0';
   *out = buf;
